The reader benchmark says how the reader compares with Qt's text document for a whole body, but not where the time goes. When the ratio moves, nobody can tell whether the HTML rewrite, the parsing, the layout, the first paint or the destruction is responsible.

Add a benchmark named `Steps` that covers the newsletter, the table report and the plain text. It should give the mean time of each step on both sides, plus the rewrite and its share of the run on the reader's side. Existing benchmarks keep their names, labels and counters.

The benchmark treats showing a body as one indivisible run. `layOutAndPaint` takes the document's size, fills the screen and draws the contents in one go, and `Shown` carries only the document, the rewritten text and the height. No time is recorded anywhere inside a run, so the only figures that can come out are for the run as a whole. The helper in PairedRun.h reports exactly that: ratios of whole runs and each side's mean.

That is enough to notice a regression, but not to act on it. The reader does something that Qt's side does not, namely the rewrite in `sanitizeMailHtml` or `plainTextToHtml`. It also hands `setHtml` a different text, which can make parsing, layout and painting cheaper or dearer. A ratio of 1.2 could mean a slow rewrite over a cheap document, or a fast rewrite whose output lays out badly. Those two call for work in entirely different places.

An obvious alternative is a separate benchmark that times `sanitizeMailHtml` alone. It would show the cost of the rewrite, but not what its output does to the later steps, which is half of the question. I prefer to take the existing paths apart, so that the figures describe the same work that the paired runs measure.

So the clock goes into `Shown`. A `QElapsedTimer` starts in its constructor, and a small `finish` member stores the time since the last mark into a given field and starts the clock again. The fields live in a `StepTimes` struct: rewrite, parse, layout, paint and destroy, in nanoseconds, each zero until its step has finished.

The marks need few places. `layOutAndPaint` begins when `setHtml` or `setPlainText` has returned, so its first line can close the parse step for every path. The layout step closes after the `size()` call, and the paint step after the drawing. The two reader functions each need one more mark, directly after the rewrite. On Qt's side nothing closes the rewrite step, so it stays at zero.

One consequence has to be documented: setting the font and the width happens after the clock has started, so it counts with the first step, which is the rewrite for the reader and the parse for Qt. I could restart the clock after that set-up, but then some of the run would belong to no step. The set-up is probably tiny next to parsing a body, and a comment on `StepTimes` says where it goes.

In `layOutAndPaint` the `QPainter` currently ends only when it goes out of scope, after the last statement. If the paint step closed before that, whatever the painter does on ending would fall outside it. I therefore call `painter.end()` explicitly before the mark. The picture is the same, because nothing is drawn afterwards.

Destruction cannot be timed by `Shown` itself, since its clock goes away with it. A helper, `stepsOf`, runs a path inside a block, copies the steps out, starts a second timer as the last statement and reads it once the block has closed. What it measures is the destruction of the document and the kept text, which is what leaving a message costs.

The new benchmark runs both sides through `bench::Alternating`, so the order swaps on every iteration, and a change in the machine's load tends to fall on both. The iteration counts 60, 20 and 6 are even, so each side goes first equally often. A mean is more sensitive than a median to a single odd run, and the first run in a process probably loads fonts and image plugins. For that reason each side runs once before the loop, and those two results are dropped.

Here is how that reads for an example. Suppose a newsletter run takes 10 ms on the reader's side and 8 ms on Qt's. Today the outcome is a ratio of 1.25 and each side's mean, and nothing about the steps. If the reader's 10 ms consist of 3 ms of rewrite, 2 ms of parsing, 4 ms of layout and 1 ms of painting and destruction, `Steps/0` gives `reader_rewrite_us` as 3000, `reader_parse_us` as 2000, `reader_layout_us` as 4000 and `rewrite_share` as 0.3. Those values are assumed, but they show that the rewrite would more than explain the gap of 2 ms.

The plain-text case shows the other side of it. For argument 2 the Qt path calls `setPlainText` and has no rewrite, so its `rewrite` sum is exactly 0. `reportSteps` writes the rewrite counter only when the sum is above zero. The output then has `reader_rewrite_us` but no `qt_rewrite_us`, which is clearer than a column of zeros that looks like a measurement.

`Memory` already chooses among the same three bodies through a chain of comparisons with 2 and a nested conditional for the label. A second benchmark over the same three would repeat all of that, so I move the choice into `caseOf`, which returns the label, the body and both paths. For arguments 0, 1 and 2 it gives the same labels and the same functions as the present expressions. `Memory` unpacks it into the names its loop already uses, so its counters are computed as before. In `Steps` I keep the struct whole, because lambdas cannot portably capture structured bindings before C++20.

The existing benchmarks do pass through the new marks, so they pay for a few clock reads per run. The reader's side has one mark more than Qt's. That is probably tens of nanoseconds against runs of milliseconds, so it should not move a ratio. `QElapsedTimer` holds plain integers and allocates nothing, so the heap figures of `Memory` should not change either. Switching the marks on only for `Steps` would add a branch and a parameter to every path for no visible gain.

This is a benchmark and has no assertions of its own, so the check is a reading of its output. For each argument, the reader's rewrite, parse, layout, paint and destroy means should add up to nearly the mean of the whole reader run, because only the construction of `Shown` and the helper's bookkeeping lie outside them. `rewrite_share` must lie between 0 and 1, and `qt_rewrite_us` must be absent for every body. If the sum falls clearly short, a step is missing its mark.

@@ -16,6 +16,10 @@
 //              and the bytes still held at the first paint (the document and, on the
 //              reader's side, the rewritten text the view keeps), over what was held
 //              before.
+//   Steps/<body>: the same runs taken apart, the two sides in alternating order: the mean
+//              time of the parsing, the whole layout, the first screen and the destruction
+//              on each side, and on the reader's side that of the rewrite before them, with
+//              its share of the whole run.
 //
 // The bodies are made here, the same on every run: no samples are read from anywhere.
 // The paired ones run as paired iterations (PairedRun.h); the counters are the ratios.
@@ -27,6 +31,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -283,19 +288,54 @@
     return options;
 }
 
+/// How long each step of showing a body took, in nanoseconds. Setting the font and the
+/// width counts with the first step of the path.
+struct StepTimes {
+    double rewrite = 0; // sanitizeMailHtml or plainTextToHtml; stays zero on Qt's side
+    double parse = 0; // setHtml or setPlainText
+    double layout = 0; // the whole body
+    double paint = 0; // the first screen
+    double destroy = 0; // the document and the kept text
+
+    StepTimes &operator+=(const StepTimes &other)
+    {
+        rewrite += other.rewrite;
+        parse += other.parse;
+        layout += other.layout;
+        paint += other.paint;
+        destroy += other.destroy;
+        return *this;
+    }
+};
+
 /// A document laid out whole at the reader's width, with its first screen painted.
 struct Shown {
     QTextDocument document;
     QString text; // what the view keeps of the rewrite
     double height = 0;
+    StepTimes steps; // all but the destruction
+    QElapsedTimer clock; // runs since the last finished step
+
+    Shown() { clock.start(); }
+
+    /// Ends a step: it took the time since the one before it.
+    void finish(double &step)
+    {
+        step = double(clock.nsecsElapsed());
+        clock.start();
+    }
 };
 
 void layOutAndPaint(Shown &shown, QImage &screen)
 {
+    shown.finish(shown.steps.parse); // every path comes here straight from setHtml or setPlainText
     shown.height = shown.document.size().height(); // the whole layout, as the view needs its height
+    shown.finish(shown.steps.layout);
     screen.fill(Qt::white);
     QPainter painter(&screen);
     shown.document.drawContents(&painter, QRectF(0, 0, kWidth, kScreenHeight));
+    painter.end();
+    shown.finish(shown.steps.paint);
 }
 
 void prepare(QTextDocument &document)
@@ -310,6 +350,7 @@
 {
     prepare(shown.document);
     shown.text = sanitizeMailHtml(html, readerOptions()).html;
+    shown.finish(shown.steps.rewrite);
     shown.document.setHtml(shown.text);
     layOutAndPaint(shown, screen);
 }
@@ -325,6 +366,7 @@
 {
     prepare(shown.document);
     shown.text = plainTextToHtml(text, readerOptions().linkColor);
+    shown.finish(shown.steps.rewrite);
     shown.document.setHtml(shown.text);
     layOutAndPaint(shown, screen);
 }
@@ -406,13 +448,26 @@
     return {double(peakBytes.load()) / mib, held / mib};
 }
 
+/// A body with its label and the two paths that show it.
+struct Case {
+    const char *label;
+    const QString &body;
+    Path reader;
+    Path qt;
+};
+
+/// The newsletter (0), the report (1) or the plain text (2).
+Case caseOf(int which)
+{
+    if (which == 2)
+        return {"plain text 5 MB", plainBody(), readerPlain, qtPlain};
+    return {which == 0 ? "newsletter 50 KB" : "tables and pictures 1 MB", bodyOf(which), readerHtml, qtHtml};
+}
+
 void Memory(benchmark::State &state)
 {
-    const int which = int(state.range(0));
-    const QString &body = which == 2 ? plainBody() : bodyOf(which);
-    const Path reader = which == 2 ? readerPlain : readerHtml;
-    const Path qt = which == 2 ? qtPlain : qtHtml;
-    state.SetLabel(which == 0 ? "newsletter 50 KB" : which == 1 ? "tables and pictures 1 MB" : "plain text 5 MB");
+    const auto [label, body, reader, qt] = caseOf(int(state.range(0)));
+    state.SetLabel(label);
     std::pair<double, double> r, q;
     for (auto _ : state) {
         r = heapOf(reader, body);
@@ -426,6 +481,58 @@
 }
 BENCHMARK(Memory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// One run of `path` taken apart, with the destruction at its end.
+StepTimes stepsOf(Path path, const QString &body, QImage &screen)
+{
+    StepTimes steps;
+    QElapsedTimer leaving;
+    {
+        Shown shown;
+        path(shown, body, screen);
+        steps = shown.steps;
+        leaving.start();
+    }
+    steps.destroy = double(leaving.nsecsElapsed());
+    return steps;
+}
+
+/// Counters "<side>_<step>_us": the mean time of each step in microseconds, from the sums
+/// over all iterations. A side without a rewrite gets no counter for it.
+void reportSteps(benchmark::State &state, const std::string &side, const StepTimes &sum)
+{
+    const auto mean = [](double ns) { return benchmark::Counter(ns / 1000.0, benchmark::Counter::kAvgIterations); };
+    if (sum.rewrite > 0)
+        state.counters[side + "_rewrite_us"] = mean(sum.rewrite);
+    state.counters[side + "_parse_us"] = mean(sum.parse);
+    state.counters[side + "_layout_us"] = mean(sum.layout);
+    state.counters[side + "_paint_us"] = mean(sum.paint);
+    state.counters[side + "_destroy_us"] = mean(sum.destroy);
+}
+
+void Steps(benchmark::State &state)
+{
+    const Case subject = caseOf(int(state.range(0)));
+    state.SetLabel(subject.label);
+    QImage screen(kWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    // What only the first run pays for, such as loading fonts, stays out of the means.
+    stepsOf(subject.reader, subject.body, screen);
+    stepsOf(subject.qt, subject.body, screen);
+    bench::Alternating turns;
+    StepTimes reader, qt;
+    double readerNs = 0;
+    for (auto _ : state) {
+        const auto whole = turns.time([&] { reader += stepsOf(subject.reader, subject.body, screen); },
+                                      [&] { qt += stepsOf(subject.qt, subject.body, screen); });
+        readerNs += whole.first;
+    }
+    reportSteps(state, "reader", reader);
+    reportSteps(state, "qt", qt);
+    state.counters["rewrite_share"] = readerNs > 0 ? reader.rewrite / readerNs : 0;
+}
+BENCHMARK(Steps)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Steps)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Steps)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCH_OFFSCREEN_MAIN(QGuiApplication)
